The hostile-table test always plays its six seeds together, and a failed check does not say which seed it came from. Let a developer set HOSTILE_STAGE_SEED to play one chosen seed, and name the seed in failed checks, so a bad run can be repeated by itself.

The test walks `seed` from 1 to 6 in one loop and builds a fresh `TestGame` for each value. The loop bounds are fixed in the source, so repeating the run for seed 5 means playing seeds 1 to 4 first or changing the code. The comment above the test says that, apart from two cursor bounds, all that is asked is that the run comes to its end. The likely failures are therefore a fault or a hang, which are awkward to study under a debugger when other games are played first. A failed check also carries no mention of `seed`.

I take the seeds from a small helper that reads the `HOSTILE_STAGE_SEED` environment variable. When the variable is unset, the helper returns 1 to 6 in the same order, so an ordinary run plays the same seeds as today. Turning each seed into its own parameterized test would also isolate the runs, but it would restructure the whole test body and offer only seeds fixed in the source. With the variable, any 32-bit seed can be tried, including ones outside the usual six. A `SCOPED_TRACE` at the top of the loop body adds the seed to every assertion failure below it. It prints nothing when the process dies or hangs; in that case the six values can be tried one at a time.

A mistyped value must not quietly fall back to the six seeds, because the developer would then believe the chosen seed had passed. `std::from_chars` into a `uint32_t` rejects an empty text, a minus sign and a number that is too large, and comparing its end pointer with the end of the text catches trailing characters. In each of these cases the helper records a test failure that quotes the text, and returns no seeds.

With `HOSTILE_STAGE_SEED=5`, the present loop ignores the variable and plays 1 to 6, while the new loop plays seed 5 alone. With `HOSTILE_STAGE_SEED=5x`, the present loop again plays all six, while the new test fails without playing a game. The comment that promises six seeded runs has to change too, since the number now depends on the variable.

@@ -1,8 +1,12 @@
 // Tables nobody checked: every frame of play must run through them without fault or hang.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "enemies/Enemies.h"
 #include "game/Game.h"
@@ -13,7 +17,22 @@
 
 namespace {
 
-// Six seeded runs fill the appearance records, enemy types and movement steps with extremes, then
+// The seeds to play: 1 to 6, or the one that the environment variable HOSTILE_STAGE_SEED names.
+std::vector<uint32_t> SeedsToPlay() {
+    const char* named = std::getenv("HOSTILE_STAGE_SEED");
+    if (!named) return {1, 2, 3, 4, 5, 6};
+    const std::string_view text = named;
+    const char* last = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << "HOSTILE_STAGE_SEED is not a seed: \"" << text << '"';
+        return {};
+    }
+    return {seed};
+}
+
+// The seeded runs fill the appearance records, enemy types and movement steps with extremes, then
 // play up to 200 frames each. Apart from the two cursor bounds, what is asked is simply that the
 // run comes to its end.
 TEST(HostileStageTest, WildTablesPlayWithoutFault) {
@@ -32,7 +51,8 @@
     // Numbers from both sides of the script's borders: 49 spawns an enemy while 50, 238 and 239
     // spawn nothing, 247 to 251, 255 and 256 are commands, and -1 and 32767 lie far outside.
     const int16_t nos[] = {0, 1, 36, 37, 38, 39, 40, 49, 50, 238, 239, 247, 248, 249, 250, 251, 255, 256, -1, 32767};
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
+    for (const uint32_t seed : SeedsToPlay()) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         TestGame t;
         GameState& g = t.g();
         t.Menu.SetChecked(MenuItem::Menu002, false);
